The note-list test in the house request tests sets the process's time zone to UTC and never puts the earlier one back. Its own comment says that the setting stays for tests that run later. A later test in the same run can therefore see different local times depending on whether this test ran first, which hides or causes failures that depend on the order. The note-list test should still run in UTC, but the time zone from before it must be back when it ends, including when TZ was not set at all. A test should pin this.

TheNoteListShowsTheNotesAndTheOwnNoteCannotBeVisited begins with setenv("TZ", "UTC", 1) followed by tzset(). The third argument makes setenv overwrite whatever value TZ had, and the test does not read that value first. From then on every conversion to local time in the process uses UTC. The reason for choosing a fixed zone is sound: UpdateVoteNoteList shows the notes with their time in local time, so the test wants the same result on every machine. The fault is that the setting outlives the test.

Take a machine where TZ is "EST5" and the timestamp 1700000000, which is the time of the first note. Before this test runs, localtime_r gives hour 17 for that timestamp. After it runs, the same call gives 22, because TZ is still "UTC". With the zone put back, the hour is 22 inside the test and 17 again after it. If TZ is not set at all, the present code leaves it behind as "UTC", so the system's own zone is lost for the rest of the run. The new code removes the variable again in that case.

I want the restoring tied to a scope, so I put it in a small class, ScopedTimeZone, whose constructor saves the old value and sets the new one, and whose destructor undoes this. Two closing calls at the end of the test would be shorter, but a failed ASSERT_EQ on the item count returns from the test early and would skip them. The destructor runs on that path too. The fixture's TearDown would also run, but then every test of the fixture would carry state that a single test needs, and the saving would sit far from the line that changes the zone.

The saved value has to be a copy. The pointer that getenv returns may be invalid once setenv has changed the environment, so keeping the raw pointer and passing it back later would be a bug of its own. A std::string holds the text safely. I wrap it in std::optional because an unset TZ and an empty TZ are different states: an empty value is itself a setting that commonly means UTC, while an unset variable selects the system's default zone. Restoring an unset variable as "" would still change local time for later tests.

Changing the variable is not enough by itself. The C library keeps its own parsed copy of the zone, and localtime_r is not required to read TZ again. That is why the constructor calls tzset(), as the test does today, and why the destructor has to call it as well. Without the second call getenv would look right while conversions could still run in UTC. The class needs <optional>, and I include <ctime> for the time functions instead of relying on another header to bring them in.

In the note-list test the object is declared first, before ReceiveNotes and UpdateVoteNoteList, so it covers everything the test does with the notes. The expectations of that test stay as they are, since its zone is still UTC throughout. The comment that says the setting stays for later tests becomes false and has to go with the code it describes.

The new test should pin both ways back. An outer ScopedTimeZone with "EST5" makes the starting point known on any machine and also protects the rest of the run from the test itself. Inside it, a "UTC" scope must give hour 22 for 1700000000, and after that scope TZ must read "EST5" and the hour must be 17. I use localtime_r for the hour, because it can expose a missing tzset() where plain localtime might refresh the zone on its own.

For the second way back the test calls unsetenv("TZ"), opens another "UTC" scope and then expects getenv to return null. I do not check an hour there, because the system's default zone differs between machines. One remaining risk is a test elsewhere that silently relies on the leaked UTC. That is unlikely, and such a test would already fail when run alone, so it should set its own zone.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -80,6 +82,29 @@
 // kind 10.
 const char* kFurniture =
     R"(<furniture id="3" decorate="4" type="1"/><furniture id="20" decorate="9" type="9"/><furniture id="21" decorate="10" type="10"/>)";
+
+// The process's time zone for the length of a scope: the TZ from before comes back at its end, and
+// an unset TZ is unset again, since an empty one would mean a zone of its own. tzset has the C
+// library read the new value.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, as setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_) setenv("TZ", before_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // Joins the shared feature fixture with a sprite manager of its own, so that placed furniture and
 // yards become real objects the tests can look up and delete. The stage proc borrows the manager
@@ -271,11 +296,8 @@
 }
 
 TEST_F(HouseRequests, TheNoteListShowsTheNotesAndTheOwnNoteCannotBeVisited) {
-    // Makes conversions to local time give the same result on every machine; tzset has the C
-    // library read the new value. The setting belongs to the whole process and stays for tests
-    // that run later in it.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Makes conversions to local time give the same result on every machine, for this test alone.
+    const ScopedTimeZone utc("UTC");
     ReceiveNotes();
     house().UpdateVoteNoteList(notes_->handle);
     auto* list = Control<CWndList>(notes_, 27418);
@@ -317,6 +339,26 @@
             R"(", "note_index": 0, "sender_id": 1002}, "id": 321, "name": "GoToSenderHouse", "violations": []})",
         R"({"fields": {"digest": ")" + std::string(66, '0') +
             R"(", "note_index": 2, "sender_id": 1003}, "id": 321, "name": "GoToSenderHouse", "violations": []})"}));
+}
+
+// The zone of the note list's test must not reach later tests, whether TZ was set before or not.
+TEST(HouseRequestsTimeZone, TheZoneFromBeforeComesBackWithTheEndOfTheScope) {
+    const auto hour = [] {
+        const time_t time = 1700000000;  // 22:13:20 in UTC
+        tm local{};
+        localtime_r(&time, &local);
+        return local.tm_hour;
+    };
+    const ScopedTimeZone outer("EST5");
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_EQ(hour(), 22);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(hour(), 17);
+    unsetenv("TZ");
+    { const ScopedTimeZone utc("UTC"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(HouseRequests, TheYardOfEveryLevel) {
